Storing a coupon in the demo store can leave a record that the store cannot work with. A creation or an edit that carries an "id" overwrites the coupon's own, so later edits miss it or reach another coupon. An edit can blank the coupon code, which creation refuses. Sending one discount-type flag without the other can leave a coupon that is both percent and amount. Stored coupons should keep the id the store gave them, an edit with an unusable code should get the same 400 as creation, and one flag sent alone should settle both.

The two handlers that store coupons both copy the request's keys straight onto the record. The PUT handler loops over `data` and assigns each value to `coupon[it.key()]`, and the "/add-coupon/" handler does the same from the body onto `stored`. Neither loop looks at which key it is copying. For most fields that is what a demo back-end should do, but the id, the code and the discount-type flags mean more than their own value.

The id is the clearest case. Creation builds `stored` with an id from `nextId`, and then the loop replaces that id if the body has an "id" key. Suppose the store holds a coupon "cp-2" and a client posts {"id": "cp-2", "coupon_code": "NEW10"}. The counter moves, its number is thrown away, and two coupons now answer to "cp-2". The PUT handler stops at the first coupon whose id equals `coupon_id`, so the new coupon cannot be edited while the older one stands before it. With the new lines the posted id is skipped, and the coupon keeps the number the counter gave it.

An edit has the same weakness from the other side. A PUT for "cp-2" whose `data` is {"id": "cp-3", "amount": 25} answers 200 and renames the record. If "cp-2" was unique, the next PUT for it falls through to the 404 "Coupon not found", although the coupon is still in the array. Afterwards the same request sets the amount to 25 and returns the coupon with the id "cp-2", so a client that sends a whole record back inside `data` is also safe.

The code is checked on one path and not on the other. Creation refuses a body whose `coupon_code` is missing, not a string or made only of spaces, with the message "coupon_code is required". The PUT handler has no such check, so {"coupon_code": "   "} or {"coupon_code": null} is stored with a 200. The listing matches a coupon when its code holds the searched code, so a coupon whose code has become null no longer turns up in a search by its former code.

The edit cannot simply reuse the creation check, because an edit is partial. A request that changes nothing but the amount has no `coupon_code` key and has to keep working. I therefore test for the key first and refuse only when it is there with an unusable value. The test sits after the id comparison, so an unknown id still gets its 404, and it sits before the merge, so a refused edit changes none of the coupon's fields.

The third case is the pair of flags. `demoCoupon` sets `is_percent_discount_type` from `percent` and `is_amount_discount_type` from its negation, so a seeded coupon always has exactly one of them true. A partial edit breaks that easily. Take an amount coupon, with percent false and amount true, and send {"is_percent_discount_type": true}. Today the loop sets the percent flag and leaves the amount flag, so both end up true. With the new lines the amount flag becomes false in the same merge.

The rule I want is narrow: when the incoming fields give exactly one of the two flags as a boolean, the other becomes its negation. This has to be decided from the incoming fields and not from the merged coupon. After the merge both flags are present, and nothing tells which of them the client meant to change. The rule also applies to creation, where a body with a lone flag currently yields a coupon that lacks the other one. If the other flag arrives as null, the boolean one decides, because null says nothing about the type.

When both flags arrive as booleans, I store them as sent, even if they agree with each other. Guessing a winner would contradict an explicit request, and refusing the request could break a form that works today. When neither arrives, nothing is derived. An edit then leaves the type alone, and a new coupon simply has no type flags, as now. I would rather not invent a discount type that the client never stated.

Because both handlers need the same treatment, I move the copying into one helper, `mergeFields`, which skips the id and then settles the flags. Patching each loop separately would be shorter at first, but the code check already shows how two paths drift apart. The check and its 400 answer become small helpers for the same reason, so creation and editing give the same status and message. The flag names now occur in several places, so I give them constants, and `demoCoupon` uses those too.

The merge otherwise stays shallow: a nested value in `data` replaces the stored one whole, and keys that the request leaves out keep their values. In creation the counter still moves after the check, so a refused body uses up no number. A repeated "id" key is dropped silently instead of refused, because sending the record's own id back is harmless and an error would punish a reasonable client.

Clients will notice a few things. An edit with a blank code gets 400 where it got 200, a supplied id no longer comes back from either handler, and the returned coupon can hold a companion flag that the request did not mention. The paths, the envelope and the messages are otherwise as before. An ordinary client probably sends no id of its own when it creates a coupon, so I expect these differences to affect only requests that damaged the data.

Tests should pin each rule through a follow-up request as well as through the immediate answer. One creates a coupon with a foreign id and then edits it by the returned id. Another edits a coupon with an "id" in `data` and edits it again by the old id. A blank-code edit should give 400 and leave the other fields of that request unapplied, while an edit of the amount alone should still succeed. For the flags, it is worth covering each flag sent alone in both directions, and both sent together.

@@ -2,16 +2,23 @@
  * Keeps the demo store's coupons in memory and serves their listing, editing and creation. The
  * three handlers share one array, so an edit or a new coupon shows up in the next listing. Listing
  * filters and sorts a copy before cutting a page from it, which leaves the stored order alone.
+ *
+ * Editing and creation store the fields they are sent under the same rules: the id stays the one
+ * given here, a code that is sent must be usable, and a discount-type flag sent alone settles the
+ * other flag too.
  */
 #include "demo/marketing.h"
 #include "demo/demo_common.h"
 #include <QDateTime>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr qint64 kDay = 86400;
 constexpr int kPageSize = 10;
+constexpr const char *kPercentFlag = "is_percent_discount_type";
+constexpr const char *kAmountFlag = "is_amount_discount_type";
 
 // The two discount-type flags are derived from one argument, so a seeded coupon is exactly one of
 // percent or amount.
@@ -23,8 +30,8 @@
                 {"img_url", ""},
                 {"is_universal", universal},
                 {"amount", amount},
-                {"is_percent_discount_type", percent},
-                {"is_amount_discount_type", !percent},
+                {kPercentFlag, percent},
+                {kAmountFlag, !percent},
                 {"description", description},
                 {"expiry_timestamp", expiry},
                 {"free_shipping", freeShipping},
@@ -53,8 +60,46 @@
     return coupons;
 }
 
-// Anything but a string reads as empty, so a missing or null code in a query means no filter.
+// Anything but a string reads as empty, so a missing or null code in a query means no filter, and
+// in a coupon to be stored it counts as no code.
 QString text(const Json &value) { return value.is_string() ? fromStd(value.get<std::string>()) : QString(); }
+
+// Whether the fields carry a usable code; one made only of spaces is not.
+bool hasCode(const Json &fields) { return !text(fields.value("coupon_code", Json())).trimmed().isEmpty(); }
+
+FakeResponse codeRequired()
+{
+    return FakeResponse::envelope(400, nullptr, QStringLiteral("coupon_code is required"));
+}
+
+// The flag as the fields give it, or none when it is missing or not a boolean.
+std::optional<bool> sentFlag(const Json &fields, const char *key)
+{
+    const Json value = fields.value(key, Json());
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+// Copies the sent fields onto a coupon: they replace those of the same name and the rest stay. The
+// merge is shallow, so a nested value is replaced whole.
+void mergeFields(Json &coupon, const Json &fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        // Edits find a coupon by its id, so a sent one never replaces it.
+        if (it.key() != "id")
+            coupon[it.key()] = it.value();
+    }
+    // Percent and amount exclude each other, so one flag sent alone decides both. This looks at the
+    // sent fields, since the merged coupon no longer tells which flag was meant to change. Two sent
+    // flags are kept as they are.
+    const std::optional<bool> percent = sentFlag(fields, kPercentFlag);
+    const std::optional<bool> amount = sentFlag(fields, kAmountFlag);
+    if (percent && !amount)
+        coupon[kAmountFlag] = !*percent;
+    else if (amount && !percent)
+        coupon[kPercentFlag] = !*amount;
+}
 
 // The query's code matches any coupon whose code holds it, whatever the case.
 Json listed(const Json &coupons, const Json &body)
@@ -99,24 +144,23 @@
             // Compared as JSON values, so the id must match in type as well as text.
             if (coupon["id"] != id)
                 continue;
-            // Keys in data replace those of the coupon and the rest stay. The merge is shallow: a
-            // nested value is replaced whole.
-            for (auto it = data.begin(); it != data.end(); ++it)
-                coupon[it.key()] = it.value();
+            // An edit may leave the code out, but it may not blank it. Checked before the merge, so
+            // a refused edit changes nothing.
+            if (data.contains("coupon_code") && !hasCode(data))
+                return codeRequired();
+            mergeFields(coupon, data);
             return FakeResponse::envelope(200, coupon, QStringLiteral("Coupon updated"));
         }
         return FakeResponse::envelope(404, nullptr, QStringLiteral("Coupon not found"));
     });
 
     onSignedIn(backend, "POST", QStringLiteral("/add-coupon/"), [coupons, nextId](const RecordedRequest &r) {
-        Json coupon = r.json();
-        // A code made only of spaces is refused too. The id counter moves only after this check,
-        // so a refused request uses up no number.
-        if (!coupon.is_object() || text(coupon.value("coupon_code", Json())).trimmed().isEmpty())
-            return FakeResponse::envelope(400, nullptr, QStringLiteral("coupon_code is required"));
+        const Json fields = r.json();
+        // The id counter moves only after this check, so a refused request uses up no number.
+        if (!fields.is_object() || !hasCode(fields))
+            return codeRequired();
         Json stored = Json{{"id", "cp-" + std::to_string((*nextId)++)}};
-        for (auto it = coupon.begin(); it != coupon.end(); ++it)
-            stored[it.key()] = it.value();
+        mergeFields(stored, fields);
         coupons->push_back(stored);
         return FakeResponse::envelope(200, stored, QStringLiteral("Coupon created"));
     });
